A table session line whose `modifiers_json` holds its list as JSON text is read as having no modifiers, so the customer's choices silently disappear. Such text should yield the same modifiers as a real list, and unreadable text should still leave them unset.

`fromJson` picks `modifiers`, or `modifiers_json` when the first is absent or null, and hands that key to `lenientListOf`. That reader accepts a JSON array and gives none for anything else. The key name `modifiers_json` suggests a list stored as encoded text, and for such a value the present code yields unset modifiers without any error. With `modifiers_json` set to the text `[{"id":7}]`, `item.modifiers` is none today; it should be a list with the one map `{"id":7}`.

I want to decode text only under `modifiers_json`. Text under `modifiers` keeps giving none, because nothing in that name promises encoded JSON, and widening it would change a result nobody needs changed. The precedence also stays: a non-null `modifiers` still wins, even if it is not a list. For the decoding, `parseJson` already limits nesting depth and object size, and it reports every failure as `JsonParseError`, so one catch is enough to keep the read lenient.

The decoded value should follow the same element rule as a real array, where `lenientListOf` keeps maps and skips other elements. Rather than repeat that loop, I put the decoded value under a key of a small object and read it through `JsonFields` again. The text `[1,{"id":7}]` then gives just the map, the text `[]` gives an empty list rather than none, and the texts `{}` and `oops` both give none. Each map is still passed on unchanged, so unknown keys survive.

Callers will notice that lines read from such text now carry modifiers, so `toJson` and `toAddPayload` should write them as an array. A test should pin the decoded list, the mixed list, the empty list and malformed text, as well as the precedence of `modifiers`. It should also check that text under `modifiers` still gives none.

@@ -11,6 +11,28 @@
 namespace tallyra {
 
 using namespace table_session_readers;
+
+namespace {
+
+// The lambda hands each modifier on unchanged, so keys unknown to this code survive a read and a
+// write. "modifiers_json" is tried only when "modifiers" is absent or null, and may also hold the
+// list as JSON text. Text that does not parse gives none, like any other value that is no list.
+std::optional<std::vector<Json>> readModifiers(const JsonFields &in) {
+    const auto unchanged = [](const Json &modifier) { return modifier; };
+    const std::string_view key = eitherKey(in, "modifiers", "modifiers_json");
+    const Json *value = in.find(key);
+    if (key != "modifiers_json" || !value || !value->is_string())
+        return in.lenientListOf(key, unchanged);
+    try {
+        Json decoded = Json::object();
+        decoded["modifiers_json"] = parseJson(std::string_view(value->get_ref<const std::string &>()));
+        return JsonFields(decoded, in.record()).lenientListOf(key, unchanged);
+    } catch (const JsonParseError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableSessionItem TableSessionItem::fromJson(const Json &map) {
     const JsonFields in(map, "TableSessionItem");
@@ -36,10 +58,7 @@
     item.line_total = asDouble(in, "line_total");
     // A line without a status is taken as active, so it still counts.
     item.status = in.textForm("status").value_or(QStringLiteral("active"));
-    // The lambda hands each modifier on unchanged, so keys unknown to this code survive a read and
-    // a write. "modifiers_json" is tried only when "modifiers" is absent or null.
-    item.modifiers =
-        in.lenientListOf(eitherKey(in, "modifiers", "modifiers_json"), [](const Json &modifier) { return modifier; });
+    item.modifiers = readModifiers(in);
     return item;
 }
 
